A data file that a text editor or file tool has saved again can carry a UTF-8 byte order mark, indentation, trailing blanks or a Ctrl-Z end mark. A logger that loses power can leave a run of zero bytes before the next line. Today the sea-state feed skips a sound line with any of these around it, and its values are lost. Such a line should be read as if it stood alone, provided that it fits the line buffer. Lines made up solely of these bytes should count as neither good nor skipped. Damage inside a line must still get it skipped.

The feed cuts the incoming bytes at CR and LF, collects a line in `line_`, and hands it to `TakeLine` when it ends. `TakeLine` asks `DataLineProblem` about the bytes exactly as they came. Any answer other than `nullptr` raises `skippedLines_` and drops the line. That strictness is right for damaged content, but it also applies to bytes that only surround a line and say nothing about its content.

Some of those bytes are ordinary. Editors put the three bytes EF BB BF in front of a file they save as UTF-8, and some tools close a text file with Ctrl-Z, which is 0x1A. Blanks and tabs appear when text is indented or copied. A file system that extends a file before its data is written can leave zero bytes after a power cut, and the logger then carries on behind them.

The cost can exceed one line. The first line of a file is the one that gets the byte order mark, and for a single-sample unit it may well be a date record. The file's opening comment says that such lines are timed by a clock built from earlier date and time lines. If the date line is refused, the samples after it probably stay untimed, or run on an old date, until the next date record arrives.

Take a file that starts with the byte order mark and then `C001,D8,2014-02-10`. The date record is 18 characters long, so the buffer holds 21 bytes and the first of them is 0xEF. `DataLineProblem` accepts only the fixed layout, which starts with a kind letter, so the line is skipped. With the change, the 21 bytes are refused once, the mark comes off, the remaining 18 characters are checked, and the line is counted as good.

Zero bytes have a second problem, which is the buffer itself. Suppose 2000 zero bytes precede `C001,D9,16:00:40` and everything arrives in one `Feed` call. The piece up to the CR is 2016 bytes, more than the 1024 that `line_` holds, so `tooLong_` is set and the line is counted as skipped without ever being checked. Cleaning up in `TakeLine` alone cannot help here, because the line is never stored.

So padding in front of a line has to go in `Feed`, before the copy. While `length_` is 0, no byte of the line has been stored, and `SkipPadding` moves `p` past zero bytes, tabs, Ctrl-Z and blanks. In the example it passes 2000 bytes, `n` becomes 16, and the time record fits easily. CR and LF are not in the padding set, so line ends are still found where they are now.

This keeps the promise that the cutting into pieces does not matter. If a piece consists of padding only, `p` reaches `end`, nothing is copied, `length_` stays 0, and the next piece goes on skipping. If `tooLong_` is already set while `length_` is 0, skipping more padding changes nothing, since the flag stays set until the line ends.

The byte order mark is different because its three bytes can be split between two `Feed` calls. Recognising it in `Feed` would need state about a partial mark, and the class has no member for that. At the end of the line the whole mark sits in `line_`, so `WithoutMarks` can simply compare a prefix. It removes marks and padding from the front in any order, which also covers files joined end to end, and then removes padding from the back.

I accept the mark at the start of any line rather than only at the start of a file. The feed is told where a file ends, but daily files that were joined beforehand carry their marks in the middle of one stream. A data line starts with its kind letter, so a mark in front of it cannot be part of the record.

The order of the checks in `TakeLine` matters. A battery record carries free text after its status letter, so a line that is valid as it stands may end in blanks of its own. Trimming first could shorten such a line and turn a good line into a refused one. The line is therefore checked untouched, and only a refused line is cleaned and checked again. Ordinary good lines still cost one call, and a refused line with nothing to remove is not checked twice.

When the cleaned line passes, `line` and `length` must point at the cleaned text for everything that follows. Fields are read at fixed distances from the line's first character; `kStampPosition` is 12, for instance. If the mark stayed in front, each such position would be three bytes off. The view refers to `line_` itself, so nothing is copied and the bytes live as long as they did before.

A line with nothing in it except these bytes needs a decision too. A lone Ctrl-Z at the end of a file today reaches `DataLineProblem` and raises the skipped count, which makes a sound file look damaged. With the change it never enters the buffer, so `EndLine` returns early, as it does for the empty line between CR and LF. A line holding only a byte order mark does reach `TakeLine`, which returns without counting it. Skipped counts therefore drop for such files, and a caller that reports them will show the smaller number.

I considered loosening `DataLineProblem` instead. It also guards the rewriting of data files, where a line with foreign bytes must not pass as it stands, so the tolerance belongs in this reader. Padding inside a line is left alone, and the strict check still decides about it. Padding after a line still counts towards the 1024 bytes, so a line that overflows because of a long tail remains skipped; in front of a line the run may be of any length.

Tests should pin down the marked date record, the time record behind 2000 zero bytes, a last line followed by Ctrl-Z and `EndOfFile`, and a line with trailing blanks, each counted as good with nothing skipped. The marked file should also be fed one byte at a time with the same counts. A line with a zero byte in the middle of a value should still be skipped, and a file of only padding should leave both counts at 0. The fuzz target already feeds pieces and then calls `EndOfFile`, so it will exercise the new paths as well.

@@ -5,6 +5,12 @@
  * lines are timed by a per-device SingleClock built from earlier date and time lines. The line
  * buffer carries over between Feed calls, and the clocks carry over across EndOfFile as well. So
  * the order of the bytes, not how they are cut into pieces, sets the result.
+ *
+ * Editors, file tools and a power cut can leave bytes around a line that are no part of it: a
+ * UTF-8 byte order mark, blanks and tabs, a Ctrl-Z end mark, zero bytes. Padding in front of a
+ * line is dropped before it reaches the buffer, so a run of any length does not overflow it. The
+ * byte order mark and padding behind a line are taken off at the line's end, and only when the
+ * line is refused as it stands. What is left must still pass DataLineProblem.
  */
 #include "cli/codec/SeaStateDataFeed.h"
 
@@ -29,6 +35,13 @@
 // This is where a block line's time stamp starts; TakeBlock reads kTimeStampLength characters from
 // here.
 constexpr std::size_t kStampPosition = 12;
+// What an editor puts in front of a file it saves as UTF-8. Files joined end to end carry it in
+// the middle of the stream too, so it is looked for at the start of every line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Bytes that may surround a line without being part of it: the zero bytes of a file that was
+// extended but not written, tabs, the Ctrl-Z end mark, and blanks. The length is given because
+// the first of them is a zero. CR and LF are not among them: they end a line.
+constexpr std::string_view kPadding("\0\t\x1A ", 4);
 
 // The stamp's calendar seconds, or false for a time that does not exist.
 bool StampSeconds(std::string_view text, std::int64_t& seconds) {
@@ -42,6 +55,34 @@
     return true;
 }
 
+bool IsPadding(char c) {
+    return kPadding.find(c) != std::string_view::npos;
+}
+
+// The first byte from `p` on that is not padding, or `end`.
+const char* SkipPadding(const char* p, const char* end) {
+    while (p < end && IsPadding(*p))
+        ++p;
+    return p;
+}
+
+// The line without the byte order marks and padding around it; empty when it holds nothing else.
+// Bytes inside the line stay as they are, for DataLineProblem to judge.
+std::string_view WithoutMarks(std::string_view line) {
+    // Joined files can leave several marks in a row, with padding between them.
+    for (;;) {
+        if (!line.empty() && IsPadding(line.front()))
+            line.remove_prefix(1);
+        else if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        else
+            break;
+    }
+    while (!line.empty() && IsPadding(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::uint64_t DataFileAddress(int device) {
@@ -58,6 +99,10 @@
     const char* p = bytes;
     const char* const end = bytes + count;
     while (p < end) {
+        // No line begins with padding. While nothing of the line is stored yet, padding is passed
+        // over here, so that thousands of zero bytes in front of a good line do not make it too
+        // long. A run cut between two calls goes on being passed over in the next one.
+        if (length_ == 0) p = SkipPadding(p, end);
         const char* stop = p;
         while (stop < end && *stop != '\r' && *stop != '\n')
             ++stop;
@@ -83,7 +128,9 @@
 }
 
 void SeaStateDataFeed::EndLine() {
-    // Empty lines, such as the one between CR and LF, count as neither good nor skipped.
+    // Empty lines, such as the one between CR and LF, count as neither good nor skipped. Lines of
+    // padding alone, such as a Ctrl-Z at the end of a file, are empty here as well, because Feed
+    // stores none of it.
     if (length_ == 0 && !tooLong_) return;
     if (tooLong_)
         ++skippedLines_;
@@ -94,9 +141,20 @@
 }
 
 void SeaStateDataFeed::TakeLine(const char* line, std::size_t length) {
+    // The line is checked as it stands first: a battery record may end in blanks of its own, and
+    // those must not be taken off a line that is good with them.
     if (DataLineProblem(line, length) != nullptr) {
-        ++skippedLines_;
-        return;
+        const std::string_view bare = WithoutMarks(std::string_view(line, length));
+        // A byte order mark with no line behind it is passed over like an empty line.
+        if (bare.empty()) return;
+        // With nothing taken off, a second check would only give the same answer.
+        if (bare.size() == length || DataLineProblem(bare.data(), bare.size()) != nullptr) {
+            ++skippedLines_;
+            return;
+        }
+        // The fields are read at fixed positions, so they must count from the bare line's start.
+        line = bare.data();
+        length = bare.size();
     }
     // This count comes before the device filter in TakeBlock and TakeSingle, so lines of other
     // devices are counted as good lines too.
